Several checks in the form kit test can pass although the behaviour they describe is broken. An Unload counted at the wrong form or at the wrong close still gives the expected total. Tab is never pressed in the start field, although the comment says that it leaves it. A test may also start with counts from forms that an earlier failed test left open. Each of these checks should fail when its own step goes wrong, and each test should start from clean counts and an empty hit list. The existing expectations must stay.

The common weakness is that these checks look at a total or an end state that more than one sequence of events can produce. In `sucheListeMaske`, `g_ohneTreffer` is compared with 1 only after a search form has been closed twice, and in this part nothing looks at it right after the search for "viele". If the unload after several hits wrongly counted as leaving without a hit, and the later close did not count at all, the value would still be 1. The test would pass with two faults that cancel each other.

I check the count where each event happens. Right after the list is found, the search form has to be gone and `g_ohneTreffer` has to be 0. `SuchFormular` declares that the form is already unloaded when `mehrereTreffer` is called, so both expectations follow from the kit's own contract. In the faulty sequence above, the present lines see 1 at the end and accept it, while the new lines see 1 directly after "viele" and stop there.

The double close has a similar gap. A form that ignored the first `close()` and unloaded on the second would also end with a count of 1. I therefore compare after the first close as well as after the second, and I check that the form has left the registry in between. The comment there speaks of leaving without a choice, yet only the search form is closed, so I run the same sequence on the list form with `g_ohneWahl`. The pointer is still used after the first close, as the present lines already do with `s`. I run no event loop between the two calls, because a deferred deletion could then take the form away.

In `tastenUndFokus`, the comment says that Tab leaves both the start field and the last button, but Tab is sent only to `cmdAbbrechen`. A trap in `Combo1` would go unnoticed. I press Tab in `Combo1` while it has the focus and require that the focus goes to something else. I do not name the next control, because the promise is only that the field can be left, and the exact tab order is a matter of layout.

The check on the button is weak too. It requires that the focus widget is not `cmdAbbrechen`, which also holds if `setFocus()` never reached the button, or if the focus widget is null. For a null focus widget, the present comparison is true and the test continues. With the new lines, the button must hold the focus before the key is sent, and some widget must hold it afterwards, so null fails.

The final keyboard part repeats the pattern of offsetting faults. Enter is judged only by `g_gewaehlt` being 4.0, and then the list is shown again. A form exists at most once, so if Enter left the list loaded, `zeige` would return that same instance and Escape would then remove it. I require that the list is gone and `g_ohneWahl` is 0 directly after Enter. I also set `g_gewaehlt` back to 0 before Escape, so that an Escape which chooses an entry shows up as 1.0 for "Alpha" instead of hiding behind the old value.

`init()` has an ordering fault. It zeroes the counters and only then calls `formen::schliesseAlleKinder()`, whose unloads can run the very hooks that count. Whether the base classes skip those hooks while all children are being closed still has to be checked, but closing first is right in both cases. If a leftover list did count, `g_ohneWahl` would start at 1 under the present order and at 0 under the new one. I also clear `g_liste`, so that a list form cannot be filled with hits from the previous test.

I considered a `cleanup()` slot instead, but it would only move the closing, and `init()` would still have to reset the values after it. I also leave the return value of `qWaitForWindowActive` in `warte` unchecked, because the focus comparison on `Combo1` probably already fails on a platform where activation does not work. The changes stay within the test, and the existing expectations remain.

@@ -85,9 +85,11 @@
     Q_OBJECT
 private slots:
     void init() {
+        // Forms left open by a failed test go first: their Unload may still count.
+        formen::schliesseAlleKinder();
         g_ohneTreffer = g_ohneWahl = 0;
         g_gewaehlt = g_einTreffer = 0;
-        formen::schliesseAlleKinder();
+        g_liste.clear();
     }
     void sucheListeMaske();
     void tastenUndFokus();
@@ -119,6 +121,9 @@
     s->cmdSucheStarten->click();
     auto* l = formen::vorhanden<frmTestListe>(QStringLiteral("frmTestListe"));
     QVERIFY(l);
+    // Here too the search is gone, and its Unload does not count as leaving without a hit.
+    QVERIFY(!formen::vorhanden("frmTestSuchen"));
+    QCOMPARE(g_ohneTreffer, 0);
     QCOMPARE(l->Combo1->count(), 3);
     QCOMPARE(l->ListenIds, (QVector<double>{1, 2, 3}));
     l->Combo1->setCurrentIndex(1);
@@ -130,21 +135,36 @@
     QCOMPARE(g_gewaehlt, 3.0);
     QVERIFY(!formen::vorhanden("frmTestListe"));
     QCOMPARE(g_ohneWahl, 0);
-    // Leaving without a choice runs the Unload once, however often the form is closed.
+    // Leaving without a hit runs the Unload at the first close, and not again at the second.
     s = formen::zeige<frmTestSuchen>(QStringLiteral("frmTestSuchen"));
     s->close();
+    QVERIFY(!formen::vorhanden("frmTestSuchen"));
+    QCOMPARE(g_ohneTreffer, 1);
     s->close();
     QCOMPARE(g_ohneTreffer, 1);
+    // The same for the list that is left without a choice.
+    l = formen::zeige<frmTestListe>(QStringLiteral("frmTestListe"));
+    l->close();
+    QVERIFY(!formen::vorhanden("frmTestListe"));
+    QCOMPARE(g_ohneWahl, 1);
+    l->close();
+    QCOMPARE(g_ohneWahl, 1);
 }
 
 void TestFormular::tastenUndFokus() {
     g_liste = {{"Alpha", 1}, {"Beta", 4}};
     auto* l = formen::zeige<frmTestListe>(QStringLiteral("frmTestListe"));
     warte(l);
-    // The start field takes the focus, and Tab still leaves it and the last button.
+    // The start field takes the focus, and Tab still leaves it.
     QCOMPARE(QApplication::focusWidget(), l->Combo1);
+    QTest::keyClick(l->Combo1, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(QApplication::focusWidget() != l->Combo1);
+    // Tab leaves the last button as well, for another control and not for none.
     l->cmdAbbrechen->setFocus();
+    QCOMPARE(QApplication::focusWidget(), l->cmdAbbrechen);
     QTest::keyClick(l->cmdAbbrechen, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget());
     QVERIFY(QApplication::focusWidget() != l->cmdAbbrechen);
     // Escape in the open list closes the list only.
     l->Combo1->setFocus();
@@ -162,14 +182,19 @@
     QTRY_VERIFY(!l->Combo1->view()->isVisible());
     QCOMPARE(l->Combo1->currentIndex(), 1);
     QCOMPARE(g_gewaehlt, 0.0);
-    // With the list closed, Enter chooses and Escape leaves.
+    // With the drop-down list closed, Enter chooses and unloads the form.
     QTest::keyClick(l->Combo1, Qt::Key_Return);
     QCOMPARE(g_gewaehlt, 4.0);
+    QVERIFY(!formen::vorhanden("frmTestListe"));
+    QCOMPARE(g_ohneWahl, 0);
+    // Escape leaves a new form without choosing.
+    g_gewaehlt = 0;
     l = formen::zeige<frmTestListe>(QStringLiteral("frmTestListe"));
     warte(l);
     QTest::keyClick(l->Combo1, Qt::Key_Escape);
     QVERIFY(!formen::vorhanden("frmTestListe"));
     QCOMPARE(g_ohneWahl, 1);
+    QCOMPARE(g_gewaehlt, 0.0);
 }
 
 QTEST_MAIN(TestFormular)
